The transform tests say little about world rotation. They check where points and the forward axis end up, but no test reads a child's world rotation or sets it. The turns in them are all about the vertical axis, so a wrong multiplication order would pass unnoticed. Please cover world rotation under a turned parent: how parent and child rotations combine, setting the world rotation, reparenting with and without keeping the world pose, and rotating an already tilted child about a pivot. The existing checks must stay, and the engine itself should not change.

Transform exposes Rotation and SetRotation next to Position and SetPosition, but these tests exercise mainly the position half of that pair. Orientation shows up only through Forward, for instance where the child is expected to face (1, 0, 0) under its parent, or (0, 0, -1) after a turn about a pivot. One direction does not fix an orientation, because any roll about that direction leaves it where it is.

The deeper gap is the choice of inputs. Yaw is the only rotation helper, and it always turns about (0, 1, 0). Two rotations about the same axis commute, so parent times child and child times parent give the same quaternion. A swapped product inside Transform is exactly the mistake such tests should catch, and with yaws alone it cannot be seen. I therefore want a second axis, and a Pitch helper about +X, written like Yaw, is the smallest way to get one.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so checking the four components could fail on a correct result. Taking the absolute dot product solves the sign problem, but it is nearly flat around equality, so an error of a fraction of a degree would slip through a small tolerance. I prefer to rotate +X and +Y by both quaternions and pass the results to the existing ExpectNear. Two axes determine the third, the 1e-4 tolerance keeps its usual meaning, and a failure prints coordinates that can be read directly.

For the combination rule I use a parent with Yaw(90) and a child with a local Pitch(90). Transform should give Yaw(90) * Pitch(90), so the pitch acts first. It carries +Z to -Y, the yaw leaves -Y alone, and Forward is (0, -1, 0). With the factors swapped, the yaw would carry +Z to +X and the pitch would leave it there, giving (1, 0, 0). If the child were given a yaw instead, both orders would give the same answer. I also check the child's +Y, which goes to +Z and then to +X, through TransformDirection. The header does not say which axes Up and Right stand for, so I write the axis out.

Setting the world rotation needs its own case, because the setter has to undo the parent's rotation on the correct side. With the parent at Yaw(90) and the child set to Pitch(90), the local value has to be Yaw(-90) * Pitch(90). If the setter multiplied the other way round, the resulting world rotation would carry +X to -Y, whereas a plain pitch leaves +X in place. Checking both the world and the local value states the rule from both ends. I also place the child at (4, 5, 6) beforehand and expect it to stay there, since turning an object should not move it.

The reparenting test turns the other parent by Yaw(45), but it compares only positions, and the child has no rotation of its own. If SetParent restored the position and forgot the rotation, the child would end up yawed by 45 degrees in the world and the position check would still pass. Giving the child Pitch(20) and recording its world rotation before the move closes that hole. After the move the world rotation must be the same, and the local one must be Yaw(-45) * Pitch(20).

The second half of that test passes false, so the local values are the ones to keep. I record the local rotation just before the call and expect it unchanged afterwards. The fixture's parent is not turned in this test, so the world rotation must then equal the same value. This mirrors the position check that follows it, and that check keeps its comment and its meaning.

RotateAround is documented as taking a world-space point and axis. To show that, the child must already be tilted, and its parent should be turned as well, so that local and world axes differ. I set the parent to Yaw(30), the child to position (2, 0, 0) and world rotation Pitch(90), and then turn it 90 degrees about +Y through (1, 0, 0). The offset (1, 0, 0) becomes (0, 0, -1), so the position is (1, 0, -1). The rotation is Yaw(90) * Pitch(90), and the child's +Y ends on +X. A turn about the child's own Y axis would leave it on +Z.

I leave two things out on purpose. Rotate takes an axis, but its declaration does not say whether that axis is local or world, so a test would fix a choice that is not written down. I also do not assert the scale after reparenting under uneven scales, because the comment on SetParent promises only the world pose.

None of the current assertions changes. The expected values come from the documented behaviour and from the order the comments already give, scale first, then rotation, then translation. The introductory comment should also explain why different axes are used, since otherwise someone might later simplify the pitches back to yaws and lose the point of these cases.

@@ -1,6 +1,8 @@
 /*
  * Checks how local and world poses relate through the parent chain. A point is scaled, rotated and
- * then moved by its parent, and the world setters undo that to find the local value. Reparenting,
+ * then moved by its parent, and the world setters undo that to find the local value. Rotation cases
+ * combine turns about different axes, since turns about one axis would hide a wrong multiplication
+ * order. Reparenting,
  * cycle refusal, rotation about a pivot and the version number that reveals changes are covered
  * too. The fixture gives each test a fresh parent with one child.
  */
@@ -20,6 +22,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where both rotations carry two axes, which fixes the third. The components are not
+// compared, because a quaternion and its negation are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
+glm::quat Pitch(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
 }
 
 glm::quat Yaw(float degrees) {
@@ -46,6 +59,17 @@
     ExpectNear(child.Forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, ChildRotationIsAppliedBeforeTheParentRotation) {
+    parent.SetLocalRotation(Yaw(90));
+    child.SetLocalRotation(Pitch(90));
+    ExpectSameRotation(child.Rotation(), Yaw(90) * Pitch(90));
+    // The pitch carries +Z to -Y, where the yaw leaves it. In the opposite order the yaw would carry
+    // +Z to +X, and the pitch would leave it there.
+    ExpectNear(child.Forward(), {0, -1, 0});
+    // The pitch carries +Y to +Z, and the yaw carries that on to +X.
+    ExpectNear(child.TransformDirection({0, 1, 0}), {1, 0, 0});
+}
+
 TEST_F(TransformTest, WorldSettersAndConversionsRoundTrip) {
     parent.SetLocalPosition({1, 2, 3});
     parent.SetLocalRotation(Yaw(30));
@@ -60,17 +84,36 @@
     EXPECT_NEAR(glm::length(parent.TransformDirection({0, 1, 0})), 1.0f, 1e-5f);
 }
 
+TEST_F(TransformTest, SettingTheWorldRotationUndoesTheParentRotation) {
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalRotation(Yaw(90));
+    child.SetPosition({4, 5, 6});
+    child.SetRotation(Pitch(90));
+    ExpectSameRotation(child.Rotation(), Pitch(90));
+    ExpectSameRotation(child.LocalRotation(), Yaw(-90) * Pitch(90));
+    // Turning the child must not move it.
+    ExpectNear(child.Position(), {4, 5, 6});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
     Transform& other = engine->CreateObject("Other").transform();
     other.SetLocalPosition({0, 5, 0});
     other.SetLocalRotation(Yaw(45));
     child.SetLocalPosition({1, 1, 1});
+    child.SetLocalRotation(Pitch(20));
     const glm::vec3 world = child.Position();
+    const glm::quat worldRotation = child.Rotation();
 
     child.SetParent(&other, true);
     ExpectNear(child.Position(), world);
+    ExpectSameRotation(child.Rotation(), worldRotation);
+    // The new parent is turned, so keeping the world rotation takes a different local one.
+    const glm::quat localRotation = child.LocalRotation();
+    ExpectSameRotation(localRotation, Yaw(-45) * Pitch(20));
 
     child.SetParent(&parent, false);
+    ExpectSameRotation(child.LocalRotation(), localRotation);
+    ExpectSameRotation(child.Rotation(), localRotation);
     // The local position was kept this time, and the parent has not been moved, so local and world
     // agree.
     ExpectNear(child.LocalPosition(), child.Position());
@@ -95,6 +138,19 @@
     ExpectNear(child.Forward(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, RotateAroundTurnsATiltedChildAboutTheWorldAxis) {
+    parent.SetLocalRotation(Yaw(30));
+    child.SetPosition({2, 0, 0});
+    child.SetRotation(Pitch(90));
+    // The offset (1, 0, 0) from the pivot is carried to (0, 0, -1).
+    child.RotateAround({1, 0, 0}, {0, 1, 0}, 90.0f);
+    ExpectNear(child.Position(), {1, 0, -1});
+    ExpectSameRotation(child.Rotation(), Yaw(90) * Pitch(90));
+    // The pitch had put the child's +Y on +Z, and the turn carries it to +X. A turn about the child's
+    // own Y axis would have left it on +Z.
+    ExpectNear(child.TransformDirection({0, 1, 0}), {1, 0, 0});
+}
+
 TEST_F(TransformTest, VersionChangesWithTheTransformOrAnAncestor) {
     const auto start = child.Version();
     parent.SetLocalPosition({0, 1, 0});
